The grid text that the aggregation view tests compare can hide colour faults. A filter mark is written as a bare digit in front of the cell's number, so a marked 34.00 reads the same as an unmarked 134.00. A marked cell's actual background is not looked at, and an unexpected background prints like the default one. Make the text tell these cases apart, so that a wrong mark or colour fails the comparison. Compare the whole table after each filter change in the existing filter test, and cover filtered count tables, including one with subtotals.

The golden tables in these tests are only as good as the text that `grid()` produces. Each cell becomes a colour prefix, an optional "<" and the cell's text. If two different states of a cell give the same text, a golden comparison accepts either of them. I see three such collisions in the present loop, and all of them concern colour.

The first is the filter mark. When `view.filterMark(r, c)` is 0 or more, the loop appends `std::to_string(mark)` and then the cell's text directly after it. A body cell of 34.00 with mark 1 becomes "134.00", which is exactly what an unmarked body cell of 134.00 gives. The expected table in the filter test contains that string, and it also contains "2149.00" for a 149.00 with mark 2.

So if the view showed 134.00 and put no mark on it, that comparison would still hold. Such a double fault is unlikely with sums, but with counts the confusion is much closer. A count of 5 with mark 1 reads "15", and a count of 1 with mark 4 reads "41". A person reading a failure also has to work out which digit is the mark.

The second collision is that the mark branch comes first in the chain, so the value from `view.background(r, c)` is ignored for a marked cell. The mark is an index, whereas the colour is what the user sees. The header declares `kMolapFilterColours` as the filter's five colours by index, and describes `background` as the cell's background without the highlight. A marked cell should therefore report the colour of its index. If `background` gave the colour of index 2 for a cell with mark 1, the present text would still be "134.00".

The third is that the chain has no final branch. A cell with neither a mark nor one of the three known colours gets no prefix, and that is also how the default background is written. Take an unmarked body cell of 4.50 that still has a filter colour. It prints "4.50" today, the same as a clean cell. The header states that the default background is 0, so any other value that reaches the end of the chain is a fault and should be visible.

I move the colour prefix into a small helper, `colourText`, and let `grid()` append its result. A mark is written in brackets, so the 34.00 with mark 1 becomes "[1]34.00" and an unmarked 134.00 remains "134.00". The caption, total and key letters stay as they are, and so does the "<" after them. Tables without marks therefore keep their golden text, provided their colours are the ones the chain already knows.

For a marked cell the helper also compares the background with the entry of `kMolapFilterColours` at that index, and writes "[?]" when they differ. I check the index against the array's size first, because an index of 5 or more should produce a readable failure and not an out-of-range read. The same "[?]" is returned at the end for an unmarked cell whose background is neither known nor 0. The 4.50 with a leftover filter colour then prints "[?]4.50", which no expected table contains.

I considered using a letter for each filter mark instead of brackets. It would be shorter, but c, t and k already have meanings, and the reader would have to translate the letter back to an index. The conditions in the tests state the colour as a number, so "[3]" can be matched with the 3 in the condition at a glance. Some captions contain square brackets too, but a caption begins with its colour letter and "<", so the two cannot be confused.

I also considered leaving `grid()` alone and adding more `filterMark` assertions. That would pin individual cells, but the golden comparison would stay ambiguous. It would also say nothing about a mark appearing on a cell that nobody thought to ask about. The whole table is the better check, and the spot checks can stay next to it.

The existing filter test needs its first expected table rewritten in the new notation, in the two rows that hold marked cells. After the second `ApplyFilter` it checks only three cells, so I add a comparison of the full table there. The condition is "equals 91" with colour 3, so the 91.00 becomes "[3]91.00" and the other cells have to be free of marks, including the 34.00 and the 149.00 that were marked before.

After the next `ApplyFilter`, where the range from 90 to 92 with colour 2 is also met, I compare the full table again. Only 91.00 lies in that range, so the single difference is "[2]91.00" in place of "[3]91.00". This pins that the later condition decides the colour and that no second cell is affected.

Counts deserve a test of their own, because small integers are where a bare digit misleads most. I build the one-row count table and apply "at least 1" with colour 4 followed by "equals 5" with colour 1. The body row should read "[4]1|[1]5|[1]5|t11". In the present notation it would be "41|15|15|t11", which looks like three ordinary counts. The 11 also satisfies the first condition, but it stands in the total column and has to keep its grey. Releasing the filter must then give the case's own golden text again.

The second table in that test has subtotals on the Y axis and a grand total on both axes. With "at least 1" in colour 4 and "equals 2" in colour 0, each single count becomes "[4]1" and each of the two counts of 2 becomes "[0]2". Subtotals such as 5, 4 and 1 meet the first condition and must stay "t5", "t4" and "t1". The total column has a 2 in two rows, which meets both conditions and must stay "t2". Empty cells must remain empty. The header's comment on `ApplyFilter` promises just this: body cells with a value, outside total lines, with the last met condition winning.

One assumption should be checked when the tests run. A table without Z items has a count column of kind -1, and I expect the filter to compare it as a number, as it does for other counts. The header describes that kind as the count column, so this is probably so. The view itself is not touched by any of this; only the way the tests write it down and what they compare are different.

@@ -41,24 +41,31 @@
         view.install(std::move(layout));
     }
 
-    // The grid, a line per row: cells as text, each prefixed by its colour (c caption beige,
-    // t total grey, k key cyan, a filter mark 0-4, nothing for the default) and "<" when it is
-    // aligned left whatever it holds.
+    // A cell's colour in the grid's text: c caption beige, t total grey, k key cyan, nothing for
+    // the default, [0]-[4] a filter mark shown in its own colour (the brackets keep the mark
+    // apart from the number after it). [?] is any other colour; no table expects it.
+    std::string colourText(std::int32_t r, std::int32_t c) const {
+        const QRgb colour = view.background(r, c);
+        if (const std::int32_t mark = view.filterMark(r, c); mark >= 0) {
+            const auto k = static_cast<std::size_t>(mark);
+            if (k >= kMolapFilterColours.size() || colour != kMolapFilterColours[k]) return "[?]";
+            return "[" + std::to_string(mark) + "]";
+        }
+        if (colour == kMolapCaptionColour) return "c";
+        if (colour == kMolapTotalColour) return "t";
+        if (colour == kMolapKeyColour) return "k";
+        return colour == 0 ? "" : "[?]";
+    }
+
+    // The grid, a line per row: cells as text, each prefixed by its colour (colourText) and "<"
+    // when it is aligned left whatever it holds.
     std::string grid() const {
         std::string out;
         for (std::int32_t r = 0; r < view.rows(); ++r) {
             for (std::int32_t c = 0; c < view.columns(); ++c) {
                 const MolapCellView cell = view.cellView(r, c);
-                const QRgb colour = view.background(r, c);
                 if (c) out += "|";
-                if (const std::int32_t mark = view.filterMark(r, c); mark >= 0)
-                    out += std::to_string(mark);
-                else if (colour == kMolapCaptionColour)
-                    out += "c";
-                else if (colour == kMolapTotalColour)
-                    out += "t";
-                else if (colour == kMolapKeyColour)
-                    out += "k";
+                out += colourText(r, c);
                 if (cell.left) out += "<";
                 out += cp932::toUtf8(cell.text);
             }
@@ -251,8 +258,8 @@
     const std::string expected = R"(c<性別|k<ﾌﾞﾗﾝｸ|k<ﾌﾞﾗﾝｸ|k<男性|k<男性|k<女性|k<女性|t<総計|t<総計
 c<回答日（年）|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]
 k<ﾌﾞﾗﾝｸ|0.00||||||t0.00|t
-k<2023|||||134.00|4.50|t34.00|t4.50
-k<2024|||2149.00|3.81|91.00|2.56|t240.00|t3.19
+k<2023|||||[1]34.00|4.50|t34.00|t4.50
+k<2024|||[2]149.00|3.81|91.00|2.56|t240.00|t3.19
 t<総計|t0.00|t|t149.00|t3.81|t125.00|t2.95|t274.00|t3.33
 )";
     EXPECT_EQ(grid(), expected);
@@ -266,16 +273,68 @@
     EXPECT_EQ(view.filterMark(4, 3), -1);
     EXPECT_EQ(view.filterMark(4, 5), 3);
     EXPECT_EQ(view.filterMark(3, 5), -1);
+    EXPECT_EQ(grid(), R"(c<性別|k<ﾌﾞﾗﾝｸ|k<ﾌﾞﾗﾝｸ|k<男性|k<男性|k<女性|k<女性|t<総計|t<総計
+c<回答日（年）|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]
+k<ﾌﾞﾗﾝｸ|0.00||||||t0.00|t
+k<2023|||||34.00|4.50|t34.00|t4.50
+k<2024|||149.00|3.81|[3]91.00|2.56|t240.00|t3.19
+t<総計|t0.00|t|t149.00|t3.81|t125.00|t2.95|t274.00|t3.33
+)");
     // Two conditions met by one cell: the later one's colour shows.
     conditions[1] = {6, 2, "90", "92"};
     view.ApplyFilter(conditions);
     EXPECT_EQ(view.filterMark(4, 5), 2);
+    EXPECT_EQ(grid(), R"(c<性別|k<ﾌﾞﾗﾝｸ|k<ﾌﾞﾗﾝｸ|k<男性|k<男性|k<女性|k<女性|t<総計|t<総計
+c<回答日（年）|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]|t<年齢[合計]|t<満足度[平均]
+k<ﾌﾞﾗﾝｸ|0.00||||||t0.00|t
+k<2023|||||34.00|4.50|t34.00|t4.50
+k<2024|||149.00|3.81|[2]91.00|2.56|t240.00|t3.19
+t<総計|t0.00|t|t149.00|t3.81|t125.00|t2.95|t274.00|t3.33
+)");
 
     view.ReleaseFilter();
     EXPECT_EQ(grid(), kGridCases[0].grid);
     EXPECT_FALSE(view.filterActive());
     for (const FilterCondition& c : view.conditions())
         EXPECT_EQ(c.op, -1);
+}
+
+// Counts are marked like any other value; subtotals and totals that meet a condition keep their
+// grey, and empty cells stay empty.
+TEST_F(MolapViewTest, filterMarksCountsOutsideSubtotals) {
+    build(kGridCases[1].params);
+    FilterConditions conditions;
+    conditions[0] = {3, 4, "1", ""};  // every count, the total's too
+    conditions[1] = {0, 1, "5", ""};
+    view.ApplyFilter(conditions);
+    EXPECT_EQ(grid(), R"(k<ﾌﾞﾗﾝｸ|k<男性|k<女性|t<総計
+t<件数|t<件数|t<件数|t<件数
+[4]1|[1]5|[1]5|t11
+)");
+    view.ReleaseFilter();
+    EXPECT_EQ(grid(), kGridCases[1].grid);
+
+    build(kGridCases[3].params);
+    conditions[1] = {0, 0, "2", ""};
+    view.ApplyFilter(conditions);
+    EXPECT_EQ(grid(), R"(c< |c<回答日（半期）|k<ﾌﾞﾗﾝｸ|k<上期|k<下期|t<総計
+c<性別|c<回答日（年/月）|t<件数|t<件数|t<件数|t<件数
+k<ﾌﾞﾗﾝｸ|k<ﾌﾞﾗﾝｸ|[4]1|||t1
+k<ﾌﾞﾗﾝｸ|t<計|t1|t0|t0|t1
+k<男性|k<2024/02||[4]1||t1
+k<男性|k<2024/04||[0]2||t2
+k<男性|k<2024/05||[4]1||t1
+k<男性|k<2024/06||[4]1||t1
+k<男性|t<計|t0|t5|t0|t5
+k<女性|k<2023/12|||[4]1|t1
+k<女性|k<2024/03||[4]1||t1
+k<女性|k<2024/04||[0]2||t2
+k<女性|k<2024/05||[4]1||t1
+k<女性|t<計|t0|t4|t1|t5
+t<総計|t<|t1|t9|t1|t11
+)");
+    view.ReleaseFilter();
+    EXPECT_EQ(grid(), kGridCases[3].grid);
 }
 
 TEST_F(MolapViewTest, selectCellKeepsInsideTheTable) {
